When an application's icon source is converted to a PNG, the PNG keeps whatever shape and size the source picture has. A wide photo becomes a wide icon file of several megapixels, although desktops draw icons in small square boxes. Converted icons should be square and at most 512 pixels on a side, with the whole picture kept in proportion, centred, and surrounded by transparency where it does not fill the square. Smaller pictures must not be enlarged, and square ones within the limit should stay as they are. Icons converted earlier with another shape or size should be corrected too, even when their source has not changed.

InstallIcon hands `best`, the image it has chosen from the source, straight to `best.save(&buffer, "PNG")`. The only step before the save that looks at the width or the height is the choice of the largest image, so the PNG has exactly the dimensions of the chosen image. That is fine for an .ico, whose images are normally small squares. The function's contract also accepts any other picture Qt reads, though, and a photo or a banner is rarely square and can be very large.

The result goes into the icons folder and is named by a desktop entry. Menus and panels draw such icons in square boxes, so a wide picture is probably stretched or placed oddly, depending on the desktop. A picture of several megapixels also has to be decoded just to fill a small box. InstallIcon is the right place to settle this, because it already has the decoded image in memory and is about to encode it again.

The central piece is a helper, `FitIcon`, applied to `best` just before the save. If the image is already square and within the limit, it returns that image as it is, so ordinary .ico sources give the same PNG as today. Otherwise it converts the image to a format with an alpha channel, shrinks it if its longer side is over 512, and centres it on a transparent square. I choose 512 because it is the largest fixed size commonly used in icon themes, and it leaves enough detail for high-density screens.

Take a 1200x800 photo. Under the present lines the PNG is 1200x800. Under the new lines the longer side is over 512, so the picture is scaled in proportion to 512x341. The longer side is then 512, and the rectangle starts at (341 - 512) / 2, which integer division makes -85. The PNG is 512x512, with 85 transparent rows above the picture and 86 below it.

Now take a 64x48 bitmap. Today it gives a 64x48 PNG. With the new lines no scaling happens, because 64 is not over 512, and the rectangle starts at row -8, so the PNG is 64x64 with 8 transparent rows above and 8 below. A 256x256 image passes the size test at once and is saved untouched. I deliberately do not enlarge small pictures, because that would only add blur and the desktop can scale up by itself.

Cropping to a square would be the other obvious way to get the shape, but it can cut off part of a logo, and nothing in the code knows which part matters. Stretching to a square distorts the picture. Padding keeps all of it and its proportions, and the transparent border lets the desktop's background show through.

For the padding I use `QImage::copy` with a rectangle that reaches outside the image. Qt sets the pixels beyond the image to 0, which means transparent in a format with alpha but black in plain RGB. That is why the conversion to `Format_ARGB32` has to come first. A palette image needs it as well, since index 0 there could be any colour. A `QPainter` on a blank canvas would also work, but it needs more code for the same result.

The second thing to change is the reuse check. It returns `pngPath` as soon as the seconds and nanoseconds of the two modification times match. An icon converted earlier from that 1200x800 photo carries the photo's time, so with the new fitting alone it would stay 1200x800 until somebody touched the source. The check therefore also has to look at the stored PNG's own size. I read it with `QImageReader::size()`, which for a PNG should come from the file's header, so the shortcut still avoids decoding the pixels.

I want that extra condition to be narrow. It rejects the stored PNG only when Qt can read a size from it and that size is not square or is over the limit. If no size can be read, the matching times decide, as they do now. I could force a new conversion in that case too, but repairing damaged files is a different request, and I would rather not alter that outcome here.

The new check must not cause a conversion on every call. `FitIcon` returns either an image that already passes `IsIconSize`, or a square whose side is the longer side after shrinking, which is at most 512. A PNG written from it therefore passes the same test next time, and because the times are still copied from the source, the second call takes the shortcut. An extremely thin picture, such as 2000x1, also ends up valid, because `QImage::scaled` keeps each side at least one pixel long and the padding supplies the rest. If an allocation fails along the way, the image is null, the save returns false, and InstallIcon returns an empty string through the branch that is already there.

For callers the signature and the returned path stay the same. DesktopIntegration passes a path in its icons folder and gets that path back; only the picture in the file differs, and only for sources that are not square or are too large. A source that InstallIcon names in place is not converted, so its size is left to whoever supplied it. Among the includes, `std::max` now has more uses, so I include `<algorithm>` for it directly, together with the Qt headers for the rectangle and the size.

A test should convert a 1200x800 picture and expect 512x512, with a transparent top-left corner and an opaque centre. It should convert a 64x48 picture and expect 64x64, and check that a small square source keeps its dimensions. The reuse check deserves its own case: put a 1200x800 PNG at `pngPath`, give it the source's modification time, call InstallIcon, and expect the file to become 512x512. A further call should then leave that file in place, which its unchanged inode number can show.

@@ -1,9 +1,10 @@
 /*
  * Does the file work behind desktop entries: reading a file whole, writing one atomically only
  * when its bytes differ, deleting one only when it carries a marker line, and preparing an icon.
- * WriteFileIfChanged compares through ReadFileText before writing. InstallIcon writes its
- * converted PNG through WriteFileIfChanged, then stamps it with the source's times so a later call
- * can skip the conversion.
+ * WriteFileIfChanged compares through ReadFileText before writing. InstallIcon fits a picture it
+ * converts into a square of limited size, padded with transparency, and writes the PNG through
+ * WriteFileIfChanged. It then stamps the PNG with the source's times so a later call can skip the
+ * conversion.
  */
 #include "platform/system/DesktopFiles.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +89,44 @@
   return RemoveFile(path);
 }
 
+namespace {
+
+// The longest side, in pixels, of a converted icon. Larger pictures are shrunk to it; smaller ones
+// are not enlarged, since the desktop can do that itself.
+constexpr int kMaxIconSide = 512;
+
+// True for the sizes a converted icon may have: square, not empty, and within kMaxIconSide.
+bool IsIconSize(const QSize& size) {
+  return !size.isEmpty() && size.width() == size.height() && size.width() <= kMaxIconSide;
+}
+
+// True when the picture at path has a readable size that no converted icon may have. False when
+// Qt reads no size from the file, so such a file is not judged here.
+bool HasWrongIconSize(const std::string& path) {
+  // size() asks for the dimensions only; the pixels are not decoded for a PNG.
+  const QSize size = QImageReader(FromUtf8(path)).size();
+  return size.isValid() && !IsIconSize(size);
+}
+
+// The whole image, in proportion, centred on a transparent square of at most kMaxIconSide. An
+// image that has an icon's size already is returned as it is. Null when memory runs out.
+QImage FitIcon(const QImage& image) {
+  if (IsIconSize(image.size())) return image;
+  // The padding below is made of zero pixels, which are transparent only in a format with alpha;
+  // in a palette image they would take the colour of the first entry.
+  QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
+  if (std::max(fitted.width(), fitted.height()) > kMaxIconSide)
+    fitted = fitted.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+  const int side = std::max(fitted.width(), fitted.height());
+  // The square starts at a negative offset on the shorter axis; copy fills what lies outside the
+  // image with zero pixels. An odd remainder puts the extra row or column below or to the right.
+  const QRect square((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+  return fitted.copy(square);
+}
+
+}  // namespace
+
 std::string InstallIcon(const QString& source, const std::string& pngPath) {
   const std::string src = ToUtf8(source);
   struct stat in {};
@@ -97,9 +139,10 @@
   // Converted once per version of the source: the PNG carries the source's time.
   struct stat out {};
   // Both seconds and nanoseconds of the modification time must match for the existing PNG to be
-  // reused.
+  // reused. A PNG that is not square or is too large is converted again even then: it was written
+  // without being fitted, and its unchanged source would otherwise keep it that way.
   if (stat(pngPath.c_str(), &out) == 0 && out.st_mtim.tv_sec == in.st_mtim.tv_sec &&
-      out.st_mtim.tv_nsec == in.st_mtim.tv_nsec)
+      out.st_mtim.tv_nsec == in.st_mtim.tv_nsec && !HasWrongIconSize(pngPath))
     return pngPath;
   QImageReader reader(source);
   QImage best;
@@ -118,7 +161,8 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!best.save(&buffer, "PNG")) return {};
+  // Saving fails for a null image too, which covers a picture that could not be fitted.
+  if (!FitIcon(best).save(&buffer, "PNG")) return {};
   WriteFileIfChanged(pngPath, png);
   // Copies the source's access and modification times onto the PNG, which the check above compares
   // on the next call.
